The test host answers test queues rows whose only non-ASCII character is é, and it expects whatever the command produces in the same process. Characters above U+00FF, such as the keyed-text marker and emoji, are not exercised, and nothing checks that the snapshot is ASCII. The test should queue such characters and confirm that they reach the page escaped, because the compact ASCII form is what the page relies on.

The rows built by rows() are deliberately large in number but plain in content. The title is French text whose only character beyond ASCII is é, and fetched_by is left unset. The expected answer, snapshot, comes from dispatch_text in this process. That text is documented as compact and ASCII only, because the web view keeps a text holding any character above U+00FF at two bytes per character. Real rows nearly always hold such a character, since the marker that starts a keyed text is U+E000. The test therefore exercises neither that marker nor anything outside the Basic Multilingual Plane.

The second weakness is that the expectation is only relative. If the shared writer stopped escaping, the child host and this process would probably change together, and a byte-for-byte comparison would still hold. I want a few absolute statements about snapshot itself. The later comparison of the host's body with snapshot then carries those statements over to what the browser receives, so they do not need repeating for each Accept-Encoding value.

For the data, I give each row a fetched_by built with KeyedText and its to_string(), so the marker comes from the program's own code and not from bytes copied into the test. Each row with an odd index also gets U+1F3AC at the end of its title, which JSON can only escape as a surrogate pair. The rows stay done: a queued row could be picked up by the host's scheduler, which would alter the list while the test compares it. I considered parsing the answer back and comparing titles, but a JSON reader accepts raw and escaped characters alike, so it would miss exactly the property that matters here.

Take row 0. At present its title produces \u00e9 for each é and its fetched_by is null. With the new data, its fetched_by begins with \ue000 in the snapshot, followed by the key test.fetched_by and the argument n with value 0. Row 1 has a title ending in "numéro 1" today; it will end in "numéro 1", a space and the clapper board, which the snapshot writes as \ud83c\udfac. With the 2000 rows the test asks for, that makes 2000 markers and 1000 surrogate pairs.

The test should pin three things: no byte of snapshot is 0x80 or above, the marker's escape occurs once per row, and the pair's escape occurs once for every two rows. Counting is stricter than a single find, because one surviving row could not hide the loss of the others. The predicate has to take unsigned char, since a plain char may be signed and a byte above 0x7F would then compare as negative. The same rows also go through file_json_text into queue.json, so the host has to read these characters back before its answer can match. The comment in rows() that calls the snapshot uniform needs rewording, because titles now differ between even and odd rows.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
 #include "core/assets.h"
+#include "core/keyed_text.h"
 #include "queue/queue.h"
 #include "support/app_home.h"
 #include "support/child_process.h"
@@ -20,11 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// How often `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Enough rows that any compression would have been worth the server's while.
 std::vector<QueueItem> rows(int count) {
-    // Every row shares one link and is marked done with captions, with a title and note path
-    // numbered by i, so the snapshot is large but uniform; created_at steps by one per row and
-    // finished_at copies it.
+    // Every row shares one link and is marked done with captions, with a title, note path and
+    // keyed fetched_by numbered by i, so the snapshot is large and repetitive; created_at steps by
+    // one per row and finished_at copies it. Odd rows end their title in U+1F3AC, which JSON
+    // escapes as a surrogate pair.
     std::vector<QueueItem> list;
     for (int i = 0; i < count; ++i) {
         QueueItem row = new_queue_item(new_job_id(), "https://www.youtube.com/watch?v=dQw4w9WgXcQ", std::nullopt,
@@ -32,6 +46,8 @@
         row.mode = Mode::captions;
         row.status = Status::done;
         row.title = "Un titre de vidéo, numéro " + std::to_string(i);
+        if (i % 2 == 1) *row.title += " \U0001F3AC";
+        row.fetched_by = KeyedText("test.fetched_by").with_arg("n", std::to_string(i)).to_string();
         row.note_path = "/home/you/Vault/2026-12-13-video-" + std::to_string(i) + "-captions.md";
         row.attempts = 1;
         row.finished_at = row.created_at;
@@ -58,6 +74,11 @@
     testing::write_file(home.home / "queue.json", file_json_text(queued));
     home.app.queue = std::make_shared<Queue>(queued);
     const std::string snapshot = dispatch_text("queue_snapshot", Json::object(), home.context).value();
+    // The host's answers are compared with this text below, so what holds for it holds for them:
+    // ASCII only, with the keyed-text marker of every row and the pair of every odd one escaped.
+    EXPECT_TRUE(std::ranges::all_of(snapshot, [](unsigned char c) { return c < 0x80; }));
+    EXPECT_EQ(count_of(snapshot, R"(\ue000)"), queued.size());
+    EXPECT_EQ(count_of(snapshot, R"(\ud83c\udfac)"), queued.size() / 2);
     const std::string page_script(find_asset("/js/page.js")->bytes);
 
     // The child gets only TALLOWEN_HOME, set to this test's own folder, and none of the fake-site,
